The export tests use small in-memory tables and never exercise a list that hands out its rows itself in one pass, although large lists are meant to be exported that way. A fault there could drop rows, put them on the wrong sheet or pass off a half-read list as a finished export, and no test would notice. Please cover such lists for the workbook, for splitting over further sheets and for the text file. Also cover a read that breaks off midway: the export must report failure, open nothing and leave no finished file behind.

`ExportTable` offers two ways to supply rows. The `row` function answers for one index at a time, while `forEachRow`, when set, hands all rows to a sink in a single pass. The header says that the writers then use `forEachRow` instead of `row`, and that `rowCount` only sizes the progress bar. No test here sets `forEachRow`, so the second way is unchecked, although it exists for lists over a large store.

The present checks are good ones, but they only speak for the in-memory table. The read-back test pins row 1 as 张三, 0571888, 12.5 and the remark with two spaces. The sheet test checks that the third sheet holds `[ID]` and 行5 but not 行4. The text test compares the whole file with `expected`. If a writer mishandled the sink, for instance by losing the row at a sheet boundary, all of these would still pass.

I want the same data to go through both ways, so that the expectations already written serve as the reference. A helper that takes any `ExportTable` and returns a copy supplying its rows through `forEachRow` does this. The alternative is a real `ExportRowSource` over a data file, but that would bring a store and a list model into tests about writers, and a failure would then be harder to place. Wrapping the existing tables keeps the difference down to how the rows arrive.

Equal output alone does not prove that the pass was used, because a writer that ignored `forEachRow` and called `row` would produce the same cells. The helper therefore counts both: `passes` goes up with each run of `forEachRow`, and `single` goes up with each call of `row`. For one direct `WriteXlsx` or `WriteCsv` call, the header's wording means one pass and no single calls. I keep `row` working instead of making it throw, so that a wrong writer shows up as a failed comparison and not as a crash.

For the sheet split, take the five-row list with three rows per sheet. The present lines write it from memory and look for 行5 in the text of the third sheet. The new lines write the streamed copy with the same limit and read sheet 3 back through `ReadXlsxRows`, which must give two rows, the header and 行5. This is the case most likely to go wrong in a streaming writer, since it has to close one sheet and start the next while rows keep arriving.

For the plain workbook, the streamed copy of `sampleTable` is written beside the first file and read back with the same limit of 3. The result must equal `rows`, which the lines just above have already compared value by value. This has to happen before the reads of a missing sheet and a missing file, because those pass the same `rows` list to the reader, and I do not want to depend on what a failed read leaves in it.

For the text file I call `WriteCsv` directly and compare its bytes with `expected`. Going through `ExportListToExcel` with the failing workbook writer would also work, but it would add entries to the error log, and the checks right after this point expect exactly four. A direct call leaves that count alone and still covers the part that matters, namely the quoting and line ends of streamed rows, down to the last line `"王五","","abc","",`.

A one-pass read has a failure that an in-memory table does not have: it can stop halfway. The helper takes `failAfter`, the index at which the pass sets an error and returns false. The default of -1 never matches an index, so the pass completes. With `sampleTable` and a value of 2, the writer receives 张三 and 李"四" and is then told that the read failed before 王五 arrives. A workbook holding two of three customers would look perfectly valid to whoever opens it, so this is the outcome to rule out.

The new test for that case uses the default workbook writer and lets `ExportListToExcel` run its full course. The header says that a failed workbook leads to the text file, and that the user is told when both fail. Since the same read breaks for both, the result must be `ExportKind::Failed`, with one message, an empty `opened` list, and neither 导出数据.xlsx nor 导出数据.csv present. I only require `passes` to be above zero there, because the workbook is tried more than once and the exact number of attempts is not what this test is about.

I leave two things unasserted. The wording of the error that reaches the user is probably built from the one the read sets, but the header does not promise that, so the test does not compare it. I also do not check for leftover temporary files after the broken read, since the header only says that the workbook is renamed when complete. The counters must outlive the table that points at them, which holds in every test because they are locals declared before the call.

@@ -32,6 +32,35 @@
       {{QStringLiteral("张三"), QStringLiteral("0571888"), QStringLiteral("12.5"), QStringLiteral("第一行\r\n第二行")},
        {QStringLiteral("李\"四\""), QStringLiteral("13900001111"), QStringLiteral("300"), QStringLiteral("a,b")},
        {QStringLiteral("王五"), QString(), QStringLiteral("abc"), QString()}});
+}
+
+// How a writer asked a streamed table for its rows: runs of forEachRow and calls of row.
+struct RowReads {
+  int passes = 0;
+  int single = 0;
+};
+
+// The same table with its rows handed out by forEachRow. The reads are counted in the caller's
+// struct, which must outlive the table. A pass that reaches the row with index failAfter breaks off
+// there with an error; -1 lets every pass complete.
+ExportTable streamedTable(const ExportTable &table, RowReads *reads, int failAfter = -1) {
+  ExportTable t = table;
+  t.row = [table, reads](int i) {
+    ++reads->single;
+    return table.row(i);
+  };
+  t.forEachRow = [table, reads, failAfter](const ExportRowSink &take, QString *e) {
+    ++reads->passes;
+    for (int i = 0; i < table.rowCount; ++i) {
+      if (i == failAfter) {
+        *e = QStringLiteral("读取中断");
+        return false;
+      }
+      take(table.row(i));
+    }
+    return true;
+  };
+  return t;
 }
 
 // The workbook writer always fails with a message, so every export through these options falls
@@ -139,6 +168,16 @@
     QVERIFY(last.contains(QStringLiteral("[ID]")));
     QVERIFY(last.contains(QStringLiteral("行5")));
     QVERIFY(!last.contains(QStringLiteral("行4")));
+
+    // Rows handed out in one pass are split over the sheets in the same way.
+    RowReads reads;
+    const QString streamedPath = AppFile(QStringLiteral("streamed.xlsx"));
+    QVERIFY2(WriteXlsx(streamedTable(t, &reads), streamedPath, &error, 3), qPrintable(error));
+    QList<QStringList> lastRows;
+    QVERIFY2(ReadXlsxRows(streamedPath, 3, 3, &lastRows, &error), qPrintable(error));
+    QCOMPARE(lastRows.size(), 2);
+    QCOMPARE(lastRows[1], QStringList{QStringLiteral("行5")});
+    QCOMPARE(reads.passes, 1);
   }
 
   // ReadXlsxRows takes a sheet number starting at 1 and a row limit. The limit of 3 returns the
@@ -153,6 +192,15 @@
     QCOMPARE(rows[0], (QStringList{"客户名称", "联系电话", "实收金额", "备注"}));
     QCOMPARE(rows[1], (QStringList{"张三", "0571888", "12.5", "第一行  第二行"}));
     QCOMPARE(rows[2], (QStringList{"李\"四\"", "13900001111", "300", "a,b"}));
+    // The same rows handed out in one pass read back the same, and none is asked for singly.
+    RowReads reads;
+    const QString streamedPath = AppFile(QStringLiteral("streamed.xlsx"));
+    QVERIFY2(WriteXlsx(streamedTable(sampleTable(), &reads), streamedPath, &error), qPrintable(error));
+    QList<QStringList> streamedRows;
+    QVERIFY2(ReadXlsxRows(streamedPath, 1, 3, &streamedRows, &error), qPrintable(error));
+    QVERIFY(streamedRows == rows);
+    QCOMPARE(reads.passes, 1);
+    QCOMPARE(reads.single, 0);
     // Both a missing sheet and a missing file make the reader return false.
     QVERIFY(!ReadXlsxRows(path, 2, 3, &rows, &error));  // no second sheet
     QVERIFY(!ReadXlsxRows(AppFile(QStringLiteral("none.xlsx")), 1, 3, &rows, &error));
@@ -184,6 +232,16 @@
                                     .toUtf8();
     QCOMPARE(f.readAll(), expected);
 
+    // The same rows handed out in one pass give the same bytes.
+    RowReads reads;
+    QString error;
+    QFile streamed(AppFile(QStringLiteral("streamed.csv")));
+    QVERIFY2(WriteCsv(streamedTable(sampleTable(), &reads), streamed.fileName(), &error), qPrintable(error));
+    QVERIFY(streamed.open(QIODevice::ReadOnly));
+    QCOMPARE(streamed.readAll(), expected);
+    QCOMPARE(reads.passes, 1);
+    QCOMPARE(reads.single, 0);
+
     // Each failed workbook logs two entries, so two exports give four. The first export's entries
     // carry codes 90000 and 90001, the second export starts again at 90000, and every entry starts
     // with '['.
@@ -210,6 +268,26 @@
     QVERIFY(opened.isEmpty());
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY(rec.last().startsWith(QStringLiteral("导出失败！")));
+  }
+
+  // A read that breaks off after two of the three rows fails the workbook and the text file alike,
+  // so a half-read list is never left behind as a finished file.
+  void brokenReadLeavesNoFile() {
+    MessageRecorder rec;
+    QStringList opened;
+    ExportOptions o;
+    o.open = [&](const QString &p) {
+      opened << p;
+      return true;
+    };
+    RowReads reads;
+    const ExportResult r = ExportListToExcel(streamedTable(sampleTable(), &reads, 2), o);
+    QCOMPARE(int(r.kind), int(ExportKind::Failed));
+    QVERIFY(reads.passes > 0);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(!QFile::exists(AppFile(QStringLiteral("导出数据.xlsx"))));
+    QVERIFY(!QFile::exists(AppFile(QStringLiteral("导出数据.csv"))));
   }
 
   // The workbook goes where the user chooses, the suggestion naming what
